When the elevation chart is drawn over distance run, the row beneath the mile figures holds nothing but its title. A reader can see that a satellite dips at some mile, but not on which day the ship gets there. The time axis already shows dates under the hours. We want dates on the distance axis too: where the ship is at midnight UTC, with a small mark under the plot to show the exact place, and fewer dates on long voyages so that they stay legible. The chart over time must look as it does now.

The chart has two rows of labels under the plot, and `Ticks` carries them as `major` and `second`. `timeTicks` fills both: times or dates in the first row, dates in the second. `distanceTicks` fills only `major` and sets the title "droga od wyjścia, Mm", so its `second` stays empty. The loop in `paintAxes` that draws the second row therefore has nothing to draw on the distance axis, and only the title appears there.

That is a real gap, because a plan is read against the calendar as much as against the miles. The data needed is already in hand: `Timeline` holds a time and a distance run for each sample, so the mile at which any midnight falls can be worked out. No new input is required, and the row that would hold the dates is already set aside.

The date logic in `timeTicks` is nearly what I need. It puts the date at the start when the first midnight lies more than 60 pixels away, then one at each midnight, and gives the year only to the first label. What ties it to the time axis is that it uses the time itself as the tick's value. If I separate the time from its place on the axis, one routine serves both axes.

So I move that logic into `dateTicks`, which takes the start, the end, the step and a function from a time to a value on the axis. On the time axis that function returns its argument, and the step stays one day. Copying the loop into `distanceTicks` would be shorter at first, but the 60 pixel rule and the year rule would then exist twice and could drift apart.

The 60 pixel test keeps its arithmetic: a difference in axis values multiplied by the plot's width over the axis range. I could compare two results of `g.x()` instead, but that rounds differently, and I want the time axis to give the same labels as before even at the boundary. The loop there also still runs to `g.last()`, so the bounds do not move either.

For the distance axis I need the miles run at a given time. `distanceAt` finds the first sample not earlier than that time and interpolates from the sample before it. Taking the nearest sample would be simpler, but a coarse sampling step could then put the mark visibly off. With 100 miles at 23:55 and 102 at 00:05, midnight comes out at 101, whereas the nearest sample would give 100 or 102.

The division in `distanceAt` is safe. `lower_bound` returns a sample whose time is not below the one wanted, while the sample before it is strictly earlier, so the two times differ. A time at or before the first sample gives the first distance, and a time past the last sample gives the last one. The second case matters when the voyage ends before its first midnight, because `dateTicks` still asks for that midnight's place when deciding whether to label the start.

Take a voyage of 54 hours that leaves on 5 September 2027 at 12:00 UTC and makes 12 knots, so 648 miles, on a plot 648 pixels wide. Today `second` is empty and no date appears. With the new lines, midnights fall 12 and 36 hours after departure, at 144 and 432 miles. The first is 144 pixels from the start, which is more than 60, so the departure is labelled too: "5 wrz 2027" at the left edge, "6 wrz" at 144 and "7 wrz" at 432.

A long voyage needs thinning. At 28 days on the same plot a day takes about 23 pixels, less than a date's label probably needs. If every midnight were offered, `paintAxes` would drop whichever ones collide, and the dates left would follow from label widths and not from a regular step. The table of steps in `timeTicks` already solves this for time, so I turn the search through it into `timeStep` and use it for both axes.

On the distance axis the scale passed to `timeStep` is the average over the voyage, the plot's width divided by its duration, and the result is raised to at least one day. For those 28 days, two days take about 46 pixels and five take about 116, so dates come every five days. In the 54 hour example the table alone would give 6 hours, and the lower bound makes that a day. The duration is taken as at least one second, so a single sample does not divide by zero.

Because the ship's speed varies, the spacing in miles is uneven even when the days are regular. Where she is slow, neighbouring dates may still collide, and the check `x > free` in the second row already drops the later one. Where she lies at a waypoint over two midnights, both have the same distance and the first date stands. Likewise a date that would reach the title is left out by the existing comparison with `titleLeft - 6`. The distance title is longer than "UTC", so the right end of the row often has no date. I accept that and do not reword a translated title.

There is one difference in how the labels are read. On the time axis, steps shorter than a day all divide a day evenly, so a grid line stands at each midnight above its date. On the distance axis the grid lines stand at round miles, and a midnight at mile 144 has no line. A date on its own in the second row would then be easy to attach to the wrong grid line. I therefore add a flag to `Ticks` that asks for marks, and only `distanceTicks` sets it.

The mark is one pixel wide and five high, starts at the plot's bottom edge and uses the text's colour. It is drawn only together with its label, inside the same condition, so a dropped date leaves no unexplained tick behind. A full line through the plot would be clearer still, but it would compete with the hand-over lines, which are upright too. The mark stays below the curves' area, and the label's left edge lies directly beneath it.

Nothing changes for callers: the window's view and the plan page keep passing the same `Timeline`, and the only difference they get is the dates and marks on the distance axis. `distanceTicks` now needs the timeline for its times, so its one call in `paintAxes` passes it. A test should paint a distance chart whose midnight falls between two samples and check for the text colour just under the plot at the interpolated mile. A second should check that a chart over time has no such marks, and a third that a ship lying still over two midnights, or a single sample, paints without trouble.

@@ -148,26 +148,67 @@
 
 struct Ticks {
     std::vector<Tick> major;   // labelled under the plot, with a grid line
-    std::vector<Tick> second;  // a second row of labels (the dates under hours)
+    std::vector<Tick> second;  // a second row of labels: the dates
     QString title;             // at the right of the second row
+    // Whether the second row's labels get marks of their own under the plot. Dates under hours need
+    // none, as a grid line stands at each midnight; under miles nothing else shows their place.
+    bool marked = false;
 };
 
-Ticks timeTicks(const TimelineGeometry &g)
+// The seconds from one label to the next where a second takes so many pixels.
+double timeStep(double perSecond)
 {
     // Seconds, from ten minutes to four weeks. They must rise, as the first that gives tickSpacing
     // is taken. Three days over 600 pixels: 6 hours take 50 pixels, too few, so 12 hours with 100
     // are chosen.
     static constexpr std::array<double, 13> steps{600,   1800,   3600,   7200,      10800,      21600,     43200,
                                                   86400, 172800, 432000, 7 * 86400, 14 * 86400, 28 * 86400};
-    const double perSecond = g.plot().width() / (g.last() - g.first());
-    // Stays at the longest step when none is wide enough; paintAxes then drops the labels that
-    // would run into each other.
-    double step = steps.back();
     for (const double s : steps)
-        if (s * perSecond >= tickSpacing) {
-            step = s;
-            break;
-        }
+        if (s * perSecond >= tickSpacing)
+            return s;
+    // None is wide enough; paintAxes then drops the labels that would run into each other.
+    return steps.back();
+}
+
+// The miles run at a time in UTC seconds, for a geometry on the distance axis. Between two samples
+// the ship is taken to sail evenly: with 100 miles at 23:55 and 102 at 00:05, midnight finds it at
+// 101. A time outside the voyage gives the distance at its nearer end.
+double distanceAt(const Timeline &timeline, const TimelineGeometry &g, double time)
+{
+    const std::vector<double> &times = timeline.time;
+    const auto after = std::lower_bound(times.begin(), times.end(), time);
+    if (after == times.begin())
+        return g.value(0);
+    if (after == times.end())
+        return g.value(times.size() - 1);
+    const std::size_t at = std::size_t(after - times.begin());
+    // The sample before is earlier than the time and this one is not, so their times differ and
+    // the division holds.
+    const double share = (time - times[at - 1]) / (times[at] - times[at - 1]);
+    return g.value(at - 1) + share * (g.value(at) - g.value(at - 1));
+}
+
+// The second row's dates between two times in UTC seconds: at a midnight every `step` seconds, which
+// is a whole number of days, and at the start where no such midnight is near. `place` turns a time
+// into the axis's own unit.
+template <typename Place>
+std::vector<Tick> dateTicks(const TimelineGeometry &g, double start, double end, double step, Place place)
+{
+    std::vector<Tick> dates;
+    const double perUnit = g.plot().width() / (g.last() - g.first());
+    const double firstMidnight = std::ceil(start / step) * step;
+    if ((place(firstMidnight) - place(start)) * perUnit > 60)
+        dates.push_back({place(start), dayText(start, true)});
+    // The year goes only to the row's first label, be it the start's above or the first midnight's
+    // here.
+    for (double t = firstMidnight; t <= end; t += step)
+        dates.push_back({place(t), dayText(t, dates.empty())});
+    return dates;
+}
+
+Ticks timeTicks(const TimelineGeometry &g)
+{
+    const double step = timeStep(g.plot().width() / (g.last() - g.first()));
     Ticks ticks;
     ticks.title = QStringLiteral("UTC");
     // Starts at the first whole multiple of the step, so ticks fall on round times and not on the
@@ -175,14 +216,8 @@
     for (double t = std::ceil(g.first() / step) * step; t <= g.last(); t += step)
         ticks.major.push_back({t, step < secondsPerDay ? clockText(t) : dayText(t)});
     if (step < secondsPerDay) {
-        // The date at each midnight, and at the start where no midnight is near.
-        const double firstMidnight = std::ceil(g.first() / secondsPerDay) * secondsPerDay;
-        if ((firstMidnight - g.first()) * perSecond > 60)
-            ticks.second.push_back({g.first(), dayText(g.first(), true)});
-        // The flag is true only for the row's first label, be it the start's above or the first
-        // midnight's here.
-        for (double t = firstMidnight; t <= g.last(); t += secondsPerDay)
-            ticks.second.push_back({t, dayText(t, ticks.second.empty())});
+        // The date at each midnight; on this axis a time is its own place.
+        ticks.second = dateTicks(g, g.first(), g.last(), secondsPerDay, [](double t) { return t; });
     } else {
         // With steps of a day or more the first row already shows dates, so the second needs only
         // the start.
@@ -191,7 +226,8 @@
     return ticks;
 }
 
-Ticks distanceTicks(const TimelineGeometry &g)
+// The timeline must have samples: the dates are placed by their times.
+Ticks distanceTicks(const Timeline &timeline, const TimelineGeometry &g)
 {
     const double perMile = g.plot().width() / (g.last() - g.first());
     // 1, 2 or 5 times a power of ten.
@@ -206,6 +242,15 @@
     ticks.title = QCoreApplication::translate("Timeline", "droga od wyjścia, Mm");
     for (double d = std::ceil(g.first() / step) * step; d <= g.last(); d += step)
         ticks.major.push_back({d, countText(std::size_t(std::llround(d)))});
+    // The dates stand at the miles run by midnight. Their step follows from the voyage's average
+    // pace: 28 days over 648 pixels give 23 pixels a day, so every fifth day is dated. Where the
+    // ship is slower than that, paintAxes drops the dates that would run together.
+    const double start = timeline.time.front(), end = timeline.time.back();
+    // At least one second, so that a single sample does not divide by 0.
+    const double perSecond = g.plot().width() / std::max(1.0, end - start);
+    ticks.second = dateTicks(g, start, end, std::max(secondsPerDay, timeStep(perSecond)),
+                             [&](double t) { return distanceAt(timeline, g, t); });
+    ticks.marked = true;
     return ticks;
 }
 
@@ -231,7 +276,7 @@
 
     if (timeline.time.empty())
         return;  // no voyage yet: no time or distance to mark
-    const Ticks ticks = timeline.axis == TimelineAxis::Time ? timeTicks(g) : distanceTicks(g);
+    const Ticks ticks = timeline.axis == TimelineAxis::Time ? timeTicks(g) : distanceTicks(timeline, g);
     const double firstRow = plot.bottom() + 3 + metrics.ascent(), secondRow = firstRow + metrics.height();
     painter.setPen(timelineColours::text);
     // Begins left of the plot because labels are centred on their ticks: one for a tick at the
@@ -261,6 +306,10 @@
         const double width = metrics.horizontalAdvance(tick.label);
         if (x > free && x + width < titleLeft - 6) {
             painter.drawText(QPointF(x, secondRow), tick.label);
+            // Only with its label, so that no mark is left unexplained. It is short, to end above
+            // the first row's figures.
+            if (ticks.marked)
+                painter.fillRect(QRectF(x, plot.bottom(), 1, 5), timelineColours::text);
             free = x + width + 6;
         }
     }
